The wiring tests check an auction message only with its manager, money and player id filled in, and the help view only on its help section. A route that mishandled an empty or zero value, or always opened the same help section, would pass. Cover won and outbid messages with such values, and the legal notice, privacy policy and prize rules sections too, so that wrong wiring shows up.

The auction checks end with one outcome whose manager name is not empty, whose money is 125000 and whose idPlayer is "77". Nothing there says what happens when a value is missing. AuctionMessageOverlay documents its player id as "the player id or empty", so an empty id is a legitimate input, and the route has to carry it through like any other. The help check has a similar gap: it opens HelpView::kSectionHelp and expects kSectionHelp back, so a route that ignored its argument and always opened that section would satisfy it.

Two examples show the difference. Suppose the route turned an empty id into "0": the present check still reads "77" and passes, while an outbid message sent with "" would then fail on idPlayer. Suppose showHelpView always set kSectionHelp: today's single comparison holds, while a call with kSectionLegalNotice would get the help section back and fail. With the route working as Navigator describes it, the same inputs give "" and the legal notice section.

I put the extra auction messages in a small table and run them through Navigator::shared(), because what matters here is the route and not the overlay's own filling code. The won message has an empty manager name and money 0 but keeps an id, and the outbid one has a manager and money but no id. That way each unusual value sits next to ordinary ones, and a mix-up between neighbouring arguments is still noticed. For the help view, a loop over the four section constants is enough, since the assertions are identical for each. I keep kSectionHelp among them so that the existing check is not lost.

I do not hide an overlay before opening the next. The help view is already opened straight after the support overlay, and each auction message is meant to have an overlay of its own, so a new one should come on top. Leaving the earlier ones up does not weaken the checks either. If a call opened nothing, topOverlay() would still return the previous overlay, whose player name or section differs from the expected one, or the support overlay, for which the cast to HelpView gives null. The one assumption is that neither route refuses to open while a similar overlay shows; Navigator states such a condition for the daily gift and not for these two.

The checks should pin down the type, both names, the money and the id exactly as they were passed, and that the new overlay is showing. I compare through idPlayer(), which returns "" both for an unset id and for an empty one. I leave that distinction alone on purpose, because the header promises only "the player id or empty" and says nothing about how the absence is stored. A failure in the loops should also say which case it belongs to, so the auction cases carry a trace name and the help assertion prints its section. Only the tests need to change.

@@ -155,6 +155,34 @@
     EXPECT_EQ(outcome->managerName(), "Marta");
     EXPECT_EQ(outcome->money(), 125000);
     EXPECT_EQ(outcome->idPlayer(), "77");
+
+    // The two other outcomes, with values that may be empty or zero: these must arrive as they
+    // are, too. Each message comes over the one before, whose player has another name.
+    struct Message {
+        const char* name;
+        int type;
+        const char* playerName;
+        const char* managerName;
+        int money;
+        const char* idPlayer;
+    };
+    const Message messages[] = {
+        {"won, no manager or money", AuctionMessageOverlay::kWon, "Keeper", "", 0, "88"},
+        {"outbid, no player id", AuctionMessageOverlay::kOutbid, "Back", "Rival", 90000, ""},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.name);
+        Navigator::shared().showAuctionMessage(message.type, message.playerName, message.managerName, message.money,
+                                               message.idPlayer);
+        auto next = std::dynamic_pointer_cast<AuctionMessageOverlay>(topOverlay());
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->isShowing());
+        EXPECT_EQ(next->type(), message.type);
+        EXPECT_EQ(next->playerName(), message.playerName);
+        EXPECT_EQ(next->managerName(), message.managerName);
+        EXPECT_EQ(next->money(), message.money);
+        EXPECT_EQ(next->idPlayer(), message.idPlayer);
+    }
 }
 
 TEST_F(SubsystemScreensWiringTest, TheSectionOpenersShowTheirOverlayOnThatSection)
@@ -165,10 +193,14 @@
     // The number passed to the navigator must arrive unchanged as the overlay's section.
     EXPECT_EQ(support->section(), 4);
 
-    Navigator::shared().showHelpView(HelpView::kSectionHelp);
-    auto help = std::dynamic_pointer_cast<HelpView>(topOverlay());
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->section(), HelpView::kSectionHelp);
+    // Every section in turn: a route that always opened the same one fails on the others.
+    for (int section : {HelpView::kSectionHelp, HelpView::kSectionLegalNotice, HelpView::kSectionPrivacyPolicy,
+                        HelpView::kSectionPrizeRules}) {
+        Navigator::shared().showHelpView(section);
+        auto help = std::dynamic_pointer_cast<HelpView>(topOverlay());
+        ASSERT_TRUE(help) << "section " << section;
+        EXPECT_EQ(help->section(), section);
+    }
 }
 
 TEST_F(SubsystemScreensWiringTest, TheMessageTrayShowsItsInterstitialToUsersWhoSeeThem)
